NothingIsRenderedWhileNothingChanges reconfigures GStreamer's debug system, which belongs to the whole process, and does not put it back. GStreamer's default log function stays removed, debugging stays switched on and the qtoverlay category stays at LOG level. If one of the test's assertions fails, the counting log function stays registered as well. Tests that run later in the same process then lose the default log output, which is what one needs when they fail. The debug settings should be back in place however the test ends, with default output going to stderr, and a test should pin this down.

NothingIsRenderedWhileNothingChanges counts pictures by listening to GStreamer's debug log. To do so it removes the default log function, registers count_picture, switches the debug system on and raises qtoverlay to GST_LEVEL_LOG. All four settings are global to the process, but at the end the test undoes only one of them, by removing count_picture. The other three stay changed for every test that runs afterwards in the same process.

The most harmful leftover is the missing default log function. It is what writes GStreamer's own errors and warnings to the terminal. Once it is gone, a later test that fails because of a pipeline problem fails without that output. Nothing in the later test hints at the cause, because the removal happened in a different test.

Even the one cleanup call is not reliable. It stands after two ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. If the square never turns red or never turns blue, count_picture stays registered. It then keeps running for every message that is logged, on whichever thread logs it, and keeps incrementing pictures_rendered.

Take a run in which the default log function is registered, debugging is active and qtoverlay is at GST_LEVEL_WARNING. Under the present lines a passing run leaves no log function at all and qtoverlay at GST_LEVEL_LOG. A run that fails while waiting for blue leaves count_picture as the only log function, again with qtoverlay at GST_LEVEL_LOG. With the new lines both runs end with the default function registered, count_picture gone, debugging active and qtoverlay back at GST_LEVEL_WARNING.

Adding the missing calls at the end of the test body would fix only the passing run, because the early return would still skip them. The cleanup has to be tied to scope, so I put the whole setup into a small class, picture_counter, whose destructor undoes it. The test pipeline already works this way: test_pipeline stops itself in its destructor. TearDown in the fixture would also run after a failed assertion, but it would apply to each overlay test, although only this one touches the debug system.

The class saves what it finds before it changes anything. The member initialisers record whether debugging is active, the level of qtoverlay, and how many default log functions were removed. gst_debug_remove_log_function returns that last number, so the destructor registers the default function again only if there was one. The destructor works in the reverse order of the setup: level, active flag, count_picture, default function. That order matters for the active flag, because setting a level can probably switch debugging on by itself, so the flag has to be set after the level.

For the level I considered gst_debug_unset_threshold_for_name. It would also drop a level that a developer has chosen for qtoverlay through GST_DEBUG, so the category would end up somewhere other than where it started. Setting the saved level again by name returns the category to the value it had. Reading that value needs the category itself, so overlay_level looks it up with GST_DEBUG_CATEGORY_GET. The macro falls back to GStreamer's default category if qtoverlay is not registered yet. For that reason the counter is declared after the pipeline, whose construction creates the element and so probably registers the category.

Declaring it after the pipeline also means that it is destroyed first, while the pipeline is still playing. The present code likewise removes count_picture while the pipeline runs, so that is nothing new. It is, however, the reason to keep pictures_rendered global instead of making it a member passed through the user pointer. A streaming thread may still be inside count_picture when the function is removed, and a pointer to a destroyed counter would then dangle. I extend the comment on the global to say so.

One detail of the default function deserves care. GStreamer takes the output file as the user data of the default log function, so I register it with stderr, which needs cstdio. If someone runs the tests with GST_DEBUG_FILE set, default messages after this test go to stderr and not to that file. GStreamer offers no way that I know of to read the old user data back, and output on stderr is still far better than none.

The measurement itself stays the same. before is still read once red is shown, and the limit is still 2. The difference is that count_picture is now still registered when EXPECT_LE reads pictures_rendered. EXPECT_LE evaluates its argument once, directly after the blue frame is found, so the extra window is tiny and the limit keeps its meaning.

A separate test should pin the restoration, because nothing in the counting test would notice a regression there. It creates a pipeline without playing it, then lets a counter come and go, once with debugging on and once with it off. After each round it expects the same active flag and the same level as before. Removing count_picture must return 0, because it is no longer registered. Removing the default function must return 1, which shows that it was put back exactly once.

The case with debugging off is the one that catches a wrong order in the destructor, and it does not depend on how the developer has set up the environment. The test has to clean up after itself too, or it would cause the problem that it guards against. It therefore registers the default function again after each check and restores the active flag that it found at the start.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <malloc.h>
 #include <string_view>
@@ -47,7 +48,8 @@
 )";
 
 // A global, because the log function is a plain C callback that is registered with a null user
-// pointer; atomic, because GStreamer calls log functions from its streaming threads.
+// pointer: a streaming thread may still be inside it when it is removed, so it must not refer to an
+// object of a test. Atomic, because GStreamer calls log functions from its streaming threads.
 std::atomic<int> pictures_rendered = 0;
 
 // Matches the GstLogFunction signature and counts only messages in the qtoverlay category whose
@@ -59,6 +61,44 @@
         ++pictures_rendered;
     }
 }
+
+// Level of the qtoverlay category, or of GStreamer's default category while there is no qtoverlay.
+GstDebugLevel overlay_level() {
+    GstDebugCategory* category = nullptr;
+    GST_DEBUG_CATEGORY_GET(category, "qtoverlay");
+    return gst_debug_category_get_threshold(category);
+}
+
+// Lets count_picture count until the end of the scope. The debug system belongs to the whole
+// process, so it is put back then, also when an assertion ends the test early.
+class picture_counter {
+public:
+    picture_counter() {
+        // Parentheses: macros of these names compare functions with objects.
+        (gst_debug_add_log_function)(count_picture, nullptr, nullptr);
+        // The debug system is switched on and qtoverlay is raised to LOG level, so its "rendered"
+        // messages reach count_picture.
+        gst_debug_set_active(TRUE);
+        gst_debug_set_threshold_for_name("qtoverlay", GST_LEVEL_LOG);
+    }
+    picture_counter(const picture_counter&) = delete;
+    picture_counter& operator=(const picture_counter&) = delete;
+    ~picture_counter() {
+        // In reverse order; the level comes before the switch.
+        gst_debug_set_threshold_for_name("qtoverlay", level_);
+        gst_debug_set_active(was_active_);
+        (gst_debug_remove_log_function)(count_picture);
+        if (default_functions_ > 0) {
+            (gst_debug_add_log_function)(nullptr, stderr, nullptr);
+        }
+    }
+
+private:
+    gboolean was_active_ = gst_debug_is_active();
+    GstDebugLevel level_ = overlay_level();
+    // Null stands for the default function; the result is how many were removed.
+    guint default_functions_ = (gst_debug_remove_log_function)(nullptr);
+};
 
 TEST_F(OverlayTest, SceneIsBlendedOntoFrames) {
     test_pipeline pipeline{over_white(folder_.write("scene.qml", scene))};
@@ -122,21 +162,35 @@
 // should be rendered.
 TEST_F(OverlayTest, NothingIsRenderedWhileNothingChanges) {
     test_pipeline pipeline{over_white(folder_.write("scene.qml", still_scene))};
-    // Parentheses: macros of these names compare functions with objects.
-    (gst_debug_remove_log_function)(nullptr); // the default one
-    (gst_debug_add_log_function)(count_picture, nullptr, nullptr);
-    // The debug system is switched on and qtoverlay is raised to LOG level, so its "rendered"
-    // messages reach count_picture.
-    gst_debug_set_active(TRUE);
-    gst_debug_set_threshold_for_name("qtoverlay", GST_LEVEL_LOG);
+    const picture_counter counter; // after the pipeline, which brings the qtoverlay category
     pipeline.play();
     ASSERT_TRUE(wait_for_pixel(pipeline, 50, 50, red));
     // Counting starts once red is shown; only renders until the turn to blue are counted.
     const int before = pictures_rendered;
     ASSERT_TRUE(wait_for_pixel(pipeline, 50, 50, blue));
-    (gst_debug_remove_log_function)(count_picture);
     // One for the change, and perhaps one for Qt to settle.
     EXPECT_LE(pictures_rendered - before, 2);
+}
+
+// Later tests in the same process must find the debug system as it was before the count.
+TEST_F(OverlayTest, CountingPicturesPutsTheDebugSystemBack) {
+    // Never played; it only brings the qtoverlay category.
+    const test_pipeline pipeline{over_white(folder_.write("scene.qml", scene))};
+    const gboolean active_at_start = gst_debug_is_active();
+    for (const bool active : {true, false}) {
+        gst_debug_set_active(active ? TRUE : FALSE);
+        const GstDebugLevel level = overlay_level();
+        {
+            const picture_counter counter;
+        }
+        EXPECT_EQ(gst_debug_is_active() != FALSE, active);
+        EXPECT_EQ(overlay_level(), level);
+        // The results are how many were still registered; null stands for the default function.
+        EXPECT_EQ((gst_debug_remove_log_function)(count_picture), 0U);
+        EXPECT_EQ((gst_debug_remove_log_function)(nullptr), 1U);
+        (gst_debug_add_log_function)(nullptr, stderr, nullptr);
+    }
+    gst_debug_set_active(active_at_start);
 }
 
 // disable is set as a string through set; frames must go back to plain white and then get the
